A generator made without a seed should vary from run to run. Today its seed is whatever the system's random device gives, and the standard allows that device to repeat. Fresh seeds should still vary then, also between generators made at nearly the same moment.

`fresh_seed()` constructs a `std::random_device` and returns its first value unchanged. The clock is consulted only when the device throws. The C++ standard, however, allows an implementation without a real entropy source to back `std::random_device` with an ordinary pseudo-random engine. Such a device does not throw. It can hand out the same first value on each construction, so the `catch` branch never helps and each game would start identically. The fallback has a smaller gap of its own: two calls that land in the same tick of `steady_clock` return the same seed.

I want the clock to contribute on both paths. Checking `device.entropy()` and switching to the clock when it is zero looks tempting, but libraries are known to report that value unreliably, so I would rather not branch on it. Combining the two sources with XOR needs no detection. If the device is truly random, XOR with an independent clock value keeps the result just as uniform. If the device repeats, the clock still changes the seed. For calls within one tick I add a per-process call counter, multiplied by a large odd constant. Because the constant is odd, different counts give different 32-bit offsets until the counter wraps. The counter is atomic, so generators may be made on several threads.

Suppose the device always gives 5, and the low clock bits are 1000 in one run and 2000 in the next. The present code returns 5 both times. With the clock mixed in, the first call of each run returns 1005 and 2005. Now suppose the device throws and two calls both see tick 1000. At present both return 1000, whereas with the counter the first returns 1000 and the second 2654436769.

Tests that need a repeatable sequence pass a seed explicitly, and that route should not depend on `fresh_seed()`. A test can make a handful of generators without a seed in a tight loop and check that their `seed()` values are not all equal. A repeating device cannot be forced from outside, so the XOR itself has to be checked by reading. A chance collision between two fresh seeds remains possible in 32 bits, so a test should not demand that a large number of them be distinct.

@@ -3,6 +3,7 @@
 #include "engine/services/std_random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -10,13 +11,24 @@
 namespace eng {
 namespace {
 
+// A seed that needs no entropy source: the clock, moved on by a large odd step for each call,
+// so that two calls within one clock tick still differ.
+uint32_t clock_seed() {
+  static std::atomic<uint32_t> calls{0};
+  const uint32_t step = calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b9u;
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<uint32_t>(ticks) + step;
+}
+
 uint32_t fresh_seed() {
+  const uint32_t clock = clock_seed();
   try {
     std::random_device device;
-    return device();
+    // The standard allows a device that repeats its values; the clock varies the seed then.
+    return device() ^ clock;
   } catch (const std::exception&) {
-    // No entropy source: the clock is good enough to vary a game.
-    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // No entropy source: the clock alone is good enough to vary a game.
+    return clock;
   }
 }
 
